The exit dialog asks only whether to leave. It gives no hint of what is still open on the board, so someone with several files loaded confirms blind. The dialog should also state how many files are open, with proper wording for none, one and several. The main window's buttons keep working while the dialog is up, so the number must follow when the open, close or close-all button changes it, or when exit is requested through the window's close. The dialog's size, its question, Ok, Cancel and the second-press toggle should stay as they are.

The exit dialog is built in GUIExitDialog from a frame, one label with kExitDialogText, and the Ok and Cancel buttons. Nothing in it depends on the state of the board. A user with a dozen files loaded sees the same question as a user with an empty board, although Ok ends the program in both cases.

The information is cheap to get. The board header declares __board_cltCount, which takes the whole board, and a Clt is one opened source with its path. I read that function as counting over all banks, which its Board parameter suggests but which still has to be checked. I call it only when the board has banks and take 0 otherwise, in line with the b->banks tests that the Close and Close All callbacks already make.

A number written once at opening is not enough. The comment on __cb_board_exit says that a request made while the dialog is open closes the dialog, so the main window's buttons do work during the dialog's modal loop. The open, close and close-all buttons can therefore change the number while the dialog shows it. A stale count beside an Ok button would be worse than none, so those three callbacks have to bring the label up to date.

To do that, the code must remember more than the window. Today gExitDialog is a bare gwWindow pointer that several places compare, resolve and null. I turn it into a small record with the window, the label and the count the label shows. A single exitDialogForget resets the whole record, so no path can drop the window and keep a pointer to a label that died with it.

I considered recomputing the text in __cb_exit_paint, because it runs on each paint. That is the wrong place: changing a widget's text from the background painter may ask for another repaint in the middle of the current one, and nothing would trigger the first paint after a button press anyway. A timer on the dialog would also work, but it would poll for something that the callbacks already know at the exact moment it happens.

The new exitFilesRefresh resolves the dialog through GUIExitDialogWindow and the label through gWgtValid, and returns at once when either is missing. That covers the normal case, where a button is pressed with no dialog open. It also returns when the count equals the one already shown. Otherwise it sets the text, stores the count and calls gwWindowInvalidate on the dialog. I use the whole-window paint because the old text has to be cleared by the background, and because it is queued instead of drawing into another window from inside a button callback.

Take a board with three files. At present, pressing exit shows "ZOLK   EXIT?.." and the two buttons, and pressing Close while the dialog is up changes nothing in it. With the new code the dialog also says "3 files open". Pressing Close then calls __clt_closeCurrent, the count becomes 2, and the label changes to "2 files open". Close All after that gives "No files open".

The singular needs its own text, so exitFilesText returns "1 file open" for 1 and puts the number in front of " files open" for anything above that. Zero gets "No files open" instead of an absent label. The label then always exists, and it can go from empty to non-empty when the user opens a file with the dialog on screen.

The dialog stays 214 by 58. The question stays at x 20, y 18, and the count goes below it at the same x and at y 34. The frame starts at y 2 and is 48 high, so it ends at y 50 and leaves 16 pixels for the line. The buttons are 80 wide with a 10 pixel offset from the right edge, so they probably start at x 124, which leaves about 104 pixels for text as short as "12 files open". Whether the line sits well depends on the font and should be checked by eye on a real display.

The order of events around closing has to stay exactly as it is. Ok resolves the window, forgets it, and only then sets kGwStyleEndsProgram and closes. Cancel forgets the dialog only when the close succeeded and the handle no longer resolves. The close query forgets it only when the window is the recorded one. I keep each of these conditions and change only what is compared and how the record is cleared.

There is one more entry point. With the exit dialog switched on, the main window's close query also calls GUIExitDialog, and that returns immediately when a dialog is already open. I let this path refresh the count before it returns, so a repeated close request still opens no second dialog but leaves the existing one with a current number.

GUIExitDialog would grow further with this, so I separate it into three steps. exitDialogCreate centres and creates the window, exitDialogFill puts the widgets in, and GUIExitDialog itself records the window, sets the painter and the close query, opens the window and runs the modal loop. The window is still recorded before the callbacks are set, and a failed gwWindowOpen still forgets the dialog before closing it. The two labels share a helper, since they differ only in height and text.

Two things rest on code outside these places. openData probably loads the chosen file before it returns; if it only queued the load, the refresh after it would come too early and the number would lag until the next button press. gWgtSetText probably copies the characters and lays the label out again, which matters when "9 files open" becomes "10 files open". If __board_cltCount behaves as I read it, nothing else in the program has to change, because GUIExitDialogWindow keeps its signature and meaning.

A test should open the dialog over an empty board and look for "No files open", then over one file and over several. It should run __cb_board_close from inside the modal loop and check that the label drops by one, and do the same with __cb_board_close_all. It should also confirm that a second __cb_board_exit still closes the dialog, that GUIExitDialogWindow is then null, and that the button callbacks behave as before when no dialog is open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app/board/board_gui.h"
@@ -42,9 +43,17 @@
 // ... and only without modifiers.
 constexpr uint32_t kForwardPlain[] = {'B', 'D', 'F', 'I', 'Q', 'S'};
 
-// The one open exit dialog, null when none. GUIExitDialog opens nothing while this still resolves
-// to a window, and the close query, Ok and Cancel clear it.
-gwWindow* gExitDialog = nullptr;
+// The one open exit dialog. GUIExitDialog opens no second one while the window here still resolves,
+// and the close query, Ok and Cancel forget the whole record.
+struct ExitDialogState {
+  gwWindow* window = nullptr;  // null when no dialog is open
+  gWgt* filesLabel = nullptr;  // says how many files are open; null when it could not be made
+  int filesShown = 0;          // the count that filesLabel shows
+};
+ExitDialogState gExitDialog;
+
+// The label goes with its window, so the two are never forgotten apart.
+void exitDialogForget() { gExitDialog = ExitDialogState{}; }
 
 // Resolved through the toolkit on each call. Every caller checks for null before using it.
 gwWindow* mainWindow() { return gwWindowFromHandle(AppState.board.mainWindow); }
@@ -80,6 +89,42 @@
   return b;
 }
 
+// A label of the exit dialog. Both of its labels start at the same x, left of the buttons.
+gWgt* exitLabel(gwWindow* win, float y, const char* text) {
+  gWgtDesc d = GUIBoardDesc(kGwKindLabel, -1.0f, -1.0f, text, 0x04212429, 0);
+  d.x = 20.0f;
+  d.y = y;
+  return gWgtAdd(win, nullptr, &d, 0);
+}
+
+// The files open on the board, 0 while it has no banks.
+int openFiles() {
+  Board* b = &AppState.board;
+  return b->banks ? __board_cltCount(b) : 0;
+}
+
+// Kept short: the text stands between the dialog's left edge and its buttons.
+std::string exitFilesText(int files) {
+  if (files <= 0) return "No files open";
+  if (files == 1) return "1 file open";
+  return std::to_string(files) + " files open";
+}
+
+// Brings the count in the exit dialog up to date. The main window's buttons still work while the
+// dialog is up, so those that open or close files call this afterwards. Does nothing when no
+// dialog is open or the count is the one shown.
+void exitFilesRefresh() {
+  gwWindow* dlg = GUIExitDialogWindow();
+  gWgt* label = dlg ? gWgtValid(gExitDialog.filesLabel) : nullptr;
+  if (!label) return;
+  const int files = openFiles();
+  if (files == gExitDialog.filesShown) return;
+  gWgtSetText(label, exitFilesText(files).c_str());
+  gExitDialog.filesShown = files;
+  // The whole window, so the background clears the old text. The paint is queued, not done here.
+  gwWindowInvalidate(dlg);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- exit dialog callbacks
@@ -92,7 +137,7 @@
 
 // Forgets the dialog only when it is the recorded one. Returning 1 lets the close go on.
 static int __cb_exit_close_query(gwWindow* win, void*) {
-  if (win == gExitDialog) gExitDialog = nullptr;
+  if (win == gExitDialog.window) exitDialogForget();
   return 1;
 }
 
@@ -100,8 +145,8 @@
 // and a later exit request both see none open.
 static int __cb_exit_ok(gWgt*, void*) {
   if (AppState.GUIMessageBoxActive) return 0;
-  gwWindow* dlg = gwWindowFromHandle(gExitDialog);
-  gExitDialog = nullptr;
+  gwWindow* dlg = GUIExitDialogWindow();
+  exitDialogForget();
   if (!dlg) return 0;
   // Closing this window ends the program.
   gwWindowStyleSet(dlg, kGwStyleEndsProgram);
@@ -112,8 +157,8 @@
 // The dialog stays recorded when the close was refused or its handle still resolves, so the next
 // exit request can close it.
 static int __cb_exit_cancel(gWgt*, void*) {
-  gwWindow* dlg = gwWindowFromHandle(gExitDialog);
-  if (dlg && gwWindowClose(dlg) && !gwWindowFromHandle(dlg)) gExitDialog = nullptr;
+  gwWindow* dlg = GUIExitDialogWindow();
+  if (dlg && gwWindowClose(dlg) && !gwWindowFromHandle(dlg)) exitDialogForget();
   return 1;
 }
 
@@ -122,6 +167,7 @@
 int __cb_board_open_file(gWgt*, void*) {
   GUIBoardStatusRelease();
   __appIoHooks().openData();
+  exitFilesRefresh();
   return 1;
 }
 
@@ -129,14 +175,20 @@
 int __cb_board_close(gWgt*, void*) {
   GUIBoardStatusRelease();
   Board* b = &AppState.board;
-  if (b->banks && b->bank) __clt_closeCurrent(b->bank, b->bank->clt, kGraphRedraw);
+  if (b->banks && b->bank) {
+    __clt_closeCurrent(b->bank, b->bank->clt, kGraphRedraw);
+    exitFilesRefresh();
+  }
   return 1;
 }
 
 int __cb_board_close_all(gWgt*, void*) {
   GUIBoardStatusRelease();
   Board* b = &AppState.board;
-  if (b->banks) __board_closeAll(b);
+  if (b->banks) {
+    __board_closeAll(b);
+    exitFilesRefresh();
+  }
   return 1;
 }
 
@@ -163,8 +215,8 @@
     return 1;
   }
   AppNotify(0, &AppState.tick, 0);
-  if (gwWindow* dlg = gwWindowFromHandle(gExitDialog)) {
-    if (gwWindowClose(dlg)) gExitDialog = nullptr;
+  if (gwWindow* dlg = GUIExitDialogWindow()) {
+    if (gwWindowClose(dlg)) exitDialogForget();
   } else {
     GUIExitDialog();
   }
@@ -264,7 +316,7 @@
 
 // ---------------------------------------------------------------- exit dialog
 
-gwWindow* GUIExitDialogWindow() { return gwWindowFromHandle(gExitDialog); }
+gwWindow* GUIExitDialogWindow() { return gwWindowFromHandle(gExitDialog.window); }
 
 // The toolkit's modal loop for a window, counted in AppState.modalDepth: handed-over lines wait.
 static int GUIModalLoop(gwWindow* win) {
@@ -277,10 +329,8 @@
   return r;
 }
 
-void GUIExitDialog() {
-  if (gwWindowFromHandle(gExitDialog)) return;
-  gwWindow* main = mainWindow();
-  if (!main) return;
+// Creates the dialog's window without opening it. Null when it could not be made.
+static gwWindow* exitDialogCreate(gwWindow* main) {
   constexpr int32_t kW = 214, kH = 58;
   int32_t at[2] = {0, 0}, size[2] = {0, 0};
   gwWindowPosGet(main, at);
@@ -289,31 +339,51 @@
   // at x 100 and 800 wide gives 100 + 293 = 393, and one narrower than 214 gives 100.
   const int32_t x = at[0] + std::max(0, (size[0] - kW) / 2);
   const int32_t y = at[1] + std::max(0, (size[1] - kH) / 2);
-  gwWindow* dlg = gwWindowCreate(x, y, kW, kH, main, nullptr, 0x72622030);
-  if (!dlg) return;
-  // Recorded before any callback can run, so Ok and the close query find it.
-  gExitDialog = dlg;
-  gwWindowPainterSet(dlg, __cb_exit_paint, 0x047F7F7F);
-  gwWindowCloseQuerySet(dlg, __cb_exit_close_query);
-  // The frame and the label stand where they are put: a group that places nothing.
+  return gwWindowCreate(x, y, kW, kH, main, nullptr, 0x72622030);
+}
+
+// Puts the frame, the question, the count of open files and the two buttons into the dialog, and
+// records the count's label for exitFilesRefresh.
+static void exitDialogFill(gwWindow* dlg) {
+  // The frame and the labels stand where they are put: a group that places nothing.
   gwGrpSelectorSet(dlg, kGwSelectorPlain);
   gwGrpGetDefault(dlg, kGwSelectorPlain);
   gwGrpFlagsSet(dlg, 0);
   gWgtDesc frame = GUIBoardDesc(kGwKindPushButtonSideBox, 204.0f, 48.0f, nullptr, 0x047D7373, 0);
   frame.x = frame.y = 2.0f;
   gWgtAdd(dlg, nullptr, &frame, 0);
-  gWgtDesc label = GUIBoardDesc(kGwKindLabel, -1.0f, -1.0f, kExitDialogText, 0x04212429, 0);
-  label.x = 20.0f;
-  label.y = 18.0f;
-  gWgtAdd(dlg, nullptr, &label, 0);
+  exitLabel(dlg, 18.0f, kExitDialogText);
+  // The count takes the free space below the question, so the dialog keeps its size.
+  const int files = openFiles();
+  gExitDialog.filesLabel = exitLabel(dlg, 34.0f, exitFilesText(files).c_str());
+  gExitDialog.filesShown = files;
   // Enter presses Ok.
   if (gWgt* ok = dialogButton(dlg, kGwSelectorTopRight, "Ok", __cb_exit_ok)) gWgtKeyBind(ok, kKeyEnter, kGwAccelPress);
   dialogButton(dlg, kGwSelectorBottomRight, "Cancel", __cb_exit_cancel);
+}
+
+void GUIExitDialog() {
+  // A request while the dialog is up opens no second one, but the count it shows is made current.
+  if (GUIExitDialogWindow()) {
+    exitFilesRefresh();
+    return;
+  }
+  gwWindow* main = mainWindow();
+  if (!main) return;
+  gwWindow* dlg = exitDialogCreate(main);
+  if (!dlg) return;
+  // Recorded before any callback can run, so Ok and the close query find it. The record starts
+  // afresh: the label of an earlier dialog is gone.
+  exitDialogForget();
+  gExitDialog.window = dlg;
+  gwWindowPainterSet(dlg, __cb_exit_paint, 0x047F7F7F);
+  gwWindowCloseQuerySet(dlg, __cb_exit_close_query);
+  exitDialogFill(dlg);
   AppNotify(0, &AppState.tick, 0);
   // A dialog that could not open is forgotten and its window closed, so a later request can try
   // again.
   if (!gwWindowOpen(dlg, kExitDialogTitle, 0)) {
-    gExitDialog = nullptr;
+    exitDialogForget();
     gwWindowClose(dlg);
     return;
   }
